`kivrel check` prints the archive's address and the signature status, but not the size or SHA-256 that a version file can announce for that archive. Someone deciding whether to download, or comparing a file fetched by other means, has to open the version file by hand. When the size or the digest is announced, show it right after the `Archive:` line, with the size in bytes and also in MiB from one MiB up. With JSON output, give them as `archive_size` (a number of bytes) and `archive_sha256` (lowercase hex). Output for a source that announces neither must stay as it is.

`RunCheck` ends up with an `AnnouncedDatabase` in `source` and reports only part of it. The JSON branch writes `online_version`, `archive_url` and `unit_database_version`, and the text branch prints the unit's database, the `Archive:` line and the signature line. Neither branch touches `source.verdict.archive`, an `ArchiveAnnouncement` with an optional `sha256` and an optional `size`. The command has these values in hand and drops them.

They are worth showing because the download must match them: `update --online` checks the archive against the same announcement. A user on a slow connection wants the size before starting, and a user who fetched the archive another way wants the digest to compare with. The need is purely one of reporting, so I fetch nothing more and leave the verdict and the exit code alone.

I read the values from `source.verdict.archive` rather than from the version file. By the time the report is written the file has been parsed and judged, and the verdict carries the announcement for signed and unsigned files alike. Parsing the file a second time would risk a report that disagrees with what the download is checked against. I also don't tie the two values to `VersionTrust::kSigned`, as `signed_by` is tied, because an unsigned file may announce them too and the signature line already tells the user how far to trust the source.

Each value is optional by itself, so each gets its own presence test. A file with only a size yields only the size, and a file with only a digest yields only the digest. When neither is there, I print nothing rather than a "not announced" line or a JSON null. That follows the convention `signed_by` already sets in this output, where a key appears only when it has something to say, and it leaves the present output unchanged for such sources. An address that names the archive itself has no version file, so it probably always falls into this case.

The test is on the optional and not on the number, which matters for an announced size of 0. That value would look odd, but it is what the file says, so the text shows `0 bytes` and the JSON shows 0. Treating 0 as absent would hide a broken announcement from the person most likely to notice it.

For the text form I want the exact byte count first, since that is what a file listing can be compared with, and a MiB figure after it for people. Below 1048576 bytes the MiB figure would start with a zero and add little, so the byte count stands alone there. The tenths come from integer arithmetic and are cut, not rounded: the remainder is below 1048576 before it is multiplied by 10, so a 64-bit value cannot overflow. The JSON gets the plain number, because a script shouldn't have to parse a formatted string.

Take a version file that announces a size of 7864320 and a digest. Today the text goes from the `Archive:` line straight to the signature line. With the change, `Archive size: 7864320 bytes (7.5 MiB)` and `Archive SHA-256:` with its 64 hex digits stand between them, and the JSON has `archive_size` as 7864320 and the digest under `archive_sha256`, directly after `archive_url`. With an announced size of 1048575 and no digest, the only extra text line is `Archive size: 1048575 bytes`, and the JSON gains `archive_size` alone.

The digest goes through `Hex`, which gives lowercase digits whatever case the version file uses, so the text and JSON forms agree. The existing JSON keys keep their names, values and relative order. A consumer that looks keys up by name is unaffected, while one that compares the whole output byte for byte will see the difference for sources with an announcement. The comment above the JSON object names `signed_by` as the conditional key, so it has to mention the two new ones as well. I also include `net/version_trust.h` directly, since the file now names `ArchiveAnnouncement` itself.

Tests should pin both output forms for a file announcing both values, for one announcing only one of them, and for one announcing neither, where the output must equal today's. For the size text, the useful points are 1048575, which has no MiB part, 1048576, which gives `1.0 MiB`, and 2097151, which gives `1.9 MiB` and so fixes the cut rather than a rounding up to 2.0.

@@ -1,7 +1,10 @@
-// `kivrel check`: the newest online database against the unit's.
+// `kivrel check`: the newest online database against the unit's, and what its version file
+// announces of the archive.
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/text.h"
 #include "cli/cli_prompts.h"
@@ -12,8 +15,38 @@
 #include "cli/trust_options.h"
 #include "device/gps_unit.h"
 #include "net/version_check.h"
+#include "net/version_trust.h"
 
 namespace kivrel::cli {
+
+namespace {
+
+// "7864320 bytes (7.5 MiB)"; below one MiB the bytes alone. The tenths are cut, not rounded.
+std::string ArchiveSizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kMiB) return text;
+    const std::uint64_t tenths = bytes % kMiB * 10 / kMiB;
+    return text + " (" + std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB)";
+}
+
+// The announced size and sha256 as JSON keys; what is not announced gets no key.
+void AddAnnouncement(nlohmann::ordered_json& out, const ArchiveAnnouncement& archive) {
+    if (archive.size) out["archive_size"] = *archive.size;
+    if (archive.sha256) out["archive_sha256"] = Hex(*archive.sha256);
+}
+
+// The same as lines of text; what is not announced gets no line.
+void PrintAnnouncement(const ArchiveAnnouncement& archive) {
+    if (archive.size) {
+        std::printf("Archive size: %s\n", ArchiveSizeText(*archive.size).c_str());
+    }
+    if (archive.sha256) {
+        std::printf("Archive SHA-256: %s\n", Hex(*archive.sha256).c_str());
+    }
+}
+
+}  // namespace
 
 // Bad trust options return the usage code before the unit is touched. The unit is then opened and
 // read, because the online fetch is given it.
@@ -43,11 +76,13 @@
     // numbers.
     const bool newer = !AskBeforeUpdate(unitVersion, source.version);
     if (options.json) {
-        // ordered_json keeps keys in insertion order. `signed_by` appears only for a signed
-        // source, and dump(2) indents by two spaces.
+        // ordered_json keeps keys in insertion order. `archive_size` and `archive_sha256` appear
+        // only when announced, `signed_by` only for a signed source, and dump(2) indents by two
+        // spaces.
         nlohmann::ordered_json out;
         out["online_version"] = source.version;
         out["archive_url"] = WideToUtf8(source.archiveUrl);
+        AddAnnouncement(out, source.verdict.archive);
         out["unit_database_version"] = unitVersion;
         out["update_available"] = newer;
         out["signature"] = source.verdict.trust == VersionTrust::kSigned ? "signed" : "unsigned";
@@ -65,6 +100,7 @@
     std::printf("Unit database: %s\n",
                 unitDate.empty() ? "none (blank)" : WideToUtf8(unitDate).c_str());
     std::printf("Archive: %s\n", WideToUtf8(source.archiveUrl).c_str());
+    PrintAnnouncement(source.verdict.archive);
     std::printf("%s\n", SignatureLine(source.verdict).c_str());
     std::printf("%s\n",
                 newer ? "An update is available." : "The unit already has the newest database.");
